The schema tests compare messages and enumerations with tables written by hand, but they check just the types that somebody remembered to list. If a method starts to carry a new message or enumeration, directly or inside another message, and nobody adds a row for it, its field numbers or values go unchecked and no failure says so. The tests should fail when a message or enumeration that a Gateway method can carry has no row, and the failure should name the missing type. Otherwise a wire format change in that type could slip through.

The enumeration test walks its own table and looks up each row by name with `FindEnumTypeByName`. It can therefore find fault with an enumeration that has a row, but it has no way to notice one that lacks a row. The message table has the same shape: a `MessageCase` pairs a full name with the text that `describe` must return, so a comparison starts from a row.

The likely way to fall into this gap is an ordinary schema change. Somebody adds a field with a new message type to an existing reply. The text for that reply probably stops matching, so they extend the row with the field and the name of its type. The tests are then satisfied, although nothing has looked at the fields of the new type itself.

Take a reply that gains a field of a new message type `Review`, where `Review` has one field whose type is a new enumeration `Rating`. With the reply's own row updated and nothing else done, the present tests have no row that leads to `Review` or `Rating`, so both go unmentioned. With the new test, walking from the method's output type puts the reply and `Review` into the set of messages and `Rating` into the set of enumerations. Neither new name is listed, so there are two failures, one naming `Review` and one naming `Rating`.

A smaller example uses the present rows. If the `OrderBy` row were dropped from the enumeration table, the loop would run for three rows instead of four and still pass. Under the new test, the same omission fails with the name `OrderBy`, provided that a message carried by a method has a field of that type, which I take to be the case for the template request.

I start from the service rather than from the list of messages declared in the schema file. The service defines what can travel between client and server, and following field types from its methods also reaches types that are declared in another schema file, such as a timestamp. A walk over one file's declarations would miss those, and would also demand rows for messages that no method uses.

Comparing the number of rows with a fixed count is the other obvious option, but it is weaker. A count tells the reader that something is off without saying what, and it is one more number to keep up to date. Collecting names costs a short recursive function, and the failure message can then state exactly which row to write.

The recursion needs a stopping rule. Protobuf allows a message to contain itself, directly or through another message, and a plain walk would never return from such a type. `collect` inserts the name into the set first and returns at once if it was already there. This handles cycles, and it also means that a message shared by many replies has its fields followed once. A scalar field has neither a message type nor an enumeration type, so it adds nothing.

The enumeration table currently lives inside `EnumerationNumbers`, where another test cannot read it. I move it to namespace scope as `kEnumerations`, next to its struct, with the same four rows and the same values, and let the existing loop iterate over it. Copying the four names into the new test instead would create a second list that could drift from the first, which is the very problem I am trying to remove.

I check one direction: what the methods reach must be listed. The reverse, that each listed type must be reachable, is tempting as a way to find stale rows. However, a row for a message that no method carries is still a valid check of that message, and failing on it would push people to delete coverage. I also check each name separately instead of comparing whole sets, because a comparison of two long sets prints a lot of names and leaves the reader to find the difference.

The new test has to pass with the schema as it is, so each type that a method reaches must already have its row; the tables appear to be complete in that sense, and running the test will show whether they are. It needs its own null assertion on the service before using it, since tests can run alone or in any order. The comment above the message table should state the new obligation too, so that somebody who adds a type learns of it before the test fails. The one new include is `<set>`, for the two collections of names.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
   return out.str();
 }
 
+// Full names of messages and enumerations, kept apart because each kind has its own table.
+struct TypeNames {
+  std::set<std::string> messages;
+  std::set<std::string> enumerations;
+};
+
+// Adds the message itself and every message and enumeration that its fields lead to, at any depth.
+void collect(const Descriptor& message, TypeNames& names) {
+  // A name that is already in the set has been followed before. Stopping there also ends the
+  // recursion for a message that contains itself.
+  if (!names.messages.emplace(message.full_name()).second) return;
+  for (int i = 0; i < message.field_count(); ++i) {
+    const FieldDescriptor* field = message.field(i);
+    if (field->message_type()) collect(*field->message_type(), names);
+    if (field->enum_type()) names.enumerations.emplace(field->enum_type()->full_name());
+  }
+}
+
 // One message by its full name, with the outer message and a dot in front when nested, and the
 // text describe must return for it.
 struct MessageCase {
@@ -69,7 +88,8 @@
 
 // The texts are compared exactly, so entries must stay in number order with single spaces between
 // them, also where a string is split over several lines. Two fields named maxPlayer share number
-// 4118 but not a type: it is a double in Game and an int32 in UpdateGameInfoArgs.
+// 4118 but not a type: it is a double in Game and an int32 in UpdateGameInfoArgs. A message that a
+// method carries, directly or inside another message, must have a row here.
 const MessageCase kMessages[] = {
     {"User",
      "id:1:string username:2:string email:3:string nickname:4:string avatar:5:string dob:6:string "
@@ -185,14 +205,16 @@
   std::vector<std::pair<const char*, int>> values;
 };
 
+// An enumeration that a field of a carried message uses must have a row here.
+const EnumCase kEnumerations[] = {
+    {"Gender", {{"kMale", 0}, {"kFemale", 1}, {"kNonBinary", 2}}},
+    {"RequestTokenArgs.Client", {{"kLauncher", 0}, {"kStudio", 1}}},
+    {"GetDesktopVersionArgs.Platform", {{"kWindows", 0}, {"kMacos", 1}, {"kLinux", 2}}},
+    {"OrderBy", {{"priority", 0}}},
+};
+
 TEST(GatewaySchema, EnumerationNumbers) {
-  const EnumCase cases[] = {
-      {"Gender", {{"kMale", 0}, {"kFemale", 1}, {"kNonBinary", 2}}},
-      {"RequestTokenArgs.Client", {{"kLauncher", 0}, {"kStudio", 1}}},
-      {"GetDesktopVersionArgs.Platform", {{"kWindows", 0}, {"kMacos", 1}, {"kLinux", 2}}},
-      {"OrderBy", {{"priority", 0}}},
-  };
-  for (const EnumCase& c : cases) {
+  for (const EnumCase& c : kEnumerations) {
     const auto* descriptor = DescriptorPool::generated_pool()->FindEnumTypeByName(c.enumeration);
     ASSERT_NE(descriptor, nullptr) << c.enumeration;
     // The count must match before the loop indexes both lists. It also makes a value added to the
@@ -264,6 +286,28 @@
     // Both directions must be single messages; a streaming method would need a different kind of
     // call from clients.
     EXPECT_FALSE(method->client_streaming() || method->server_streaming()) << methods[i].path;
+  }
+}
+
+// The table tests only look at types that have a row. This one starts from the service instead, so
+// a type that is new on the wire fails until it is listed.
+TEST(GatewaySchema, EveryTypeAMethodCarriesHasARow) {
+  const auto* service = DescriptorPool::generated_pool()->FindServiceByName("Gateway");
+  ASSERT_NE(service, nullptr);
+  TypeNames carried;
+  for (int i = 0; i < service->method_count(); ++i) {
+    collect(*service->method(i)->input_type(), carried);
+    collect(*service->method(i)->output_type(), carried);
+  }
+  TypeNames listed;
+  for (const MessageCase& message : kMessages) listed.messages.emplace(message.name);
+  for (const EnumCase& c : kEnumerations) listed.enumerations.emplace(c.enumeration);
+  // Checked name by name, so that a failure says which row is missing.
+  for (const std::string& name : carried.messages) {
+    EXPECT_EQ(listed.messages.count(name), 1u) << name << " has no row in kMessages";
+  }
+  for (const std::string& name : carried.enumerations) {
+    EXPECT_EQ(listed.enumerations.count(name), 1u) << name << " has no row in kEnumerations";
   }
 }
 
